When the folder refuses a new file, `replaceWithLine` overwrites the old one where it is. If that write fails partway, for instance on a full disk, the file is left cut or mixed, although the header promises that it stays as it was. For the password file this means that a password nobody chose takes effect. A file that the program can read as well as write should get its old content back after such a failure. A writable file whose folder accepts new files but refuses the rename, as sticky folders do, should be replaced too instead of failing.

`replaceWithLine` has two ways to work. Normally it writes a temporary file beside the target and renames it over the old one, so a failure before the rename leaves the target alone. When `mkstemp` fails with `EACCES`, `EPERM` or `EROFS`, it calls `rewriteInPlace`, which opens the target with `O_WRONLY` and writes the new bytes from offset 0. That second way is the weak one.

`rewriteInPlace` joins `writeAll`, `ftruncate` and `fsync` in one condition, and when any of them fails it returns `errno` and closes the descriptor. By then some of the old bytes may already be gone, and nothing has kept them. The header says that on failure the old file is as it was, so the in-place way breaks a promise that the rename way keeps.

A concrete case makes the damage clear. The file holds "alt" with CR LF, which is five bytes, and the new line is "geheim", which is eight bytes with its CR LF. Suppose the file may not grow past five bytes, as with a file size limit whose signal is ignored. Today `pwrite` stores the five bytes "gehei", the next call fails with `EFBIG`, and the function reports the error. The file now holds "gehei" without a line end.

That is worse than an empty file. The teacher's part of the program passes the password file to `replaceWithLine`, and the start-up code reads the first line of the same file. The user is told that writing failed, yet the next start finds "gehei", which is neither the old entry nor the new one.

The first remedy is the order of the writes. Only the bytes past the old end need room that the file does not have yet, so I write those first and sync them before touching any old byte. In the example, the three bytes at offsets 5 to 7, "m" and CR LF, go out first. The `pwrite` fails at once with `EFBIG`, `ftruncate` sets the length back to five, and "alt" with its CR LF has never been altered. The sync belongs to this step because some file systems report a lack of space only when the data is flushed.

Order alone does not cover a failure while the old bytes are being overwritten, such as an I/O error. For that I need the old content in memory before the first write. If the growth succeeds and the overwriting then stops after "geh", the file reads "geh", CR LF, "m", CR LF. Writing the five saved bytes back and cutting the file to five restores "alt". The same steps serve a shorter new line, where the final `ftruncate` or `fsync` can still fail after all the bytes are written.

I keep the whole old file and not just the part that gets overwritten, because the last `fsync` can fail after the file has been shortened, and then the tail is needed too. This costs memory equal to the file's size. The in-place way is meant for a file that holds one line, or probably a small settings file, so I accept that.

I also considered saving the old content to a second file, as the rename way does with its temporary. The in-place way exists because the folder will not take such a file, and a copy elsewhere would leave a line in clear at a place that the leftover sweep probably never looks at. Memory is the simpler place.

Saving the content requires read access, which today's `O_WRONLY` does not ask for. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read is still overwritten, and the `errno` of a complete failure still comes from the `O_WRONLY` call. For such a file the growth step still protects the old bytes, but a later failure cannot be undone, and the log then says so. The same applies if reading the old content fails.

The second gap lies in when the in-place way is chosen. Today only a failed `mkstemp` leads there. In a sticky folder anyone may create a file, but a file that belongs to someone else may not be renamed over. `mkstemp` succeeds, `rename` returns `EPERM`, the temporary is unlinked and the call fails, even if the target itself is writable. A file that is a mount of its own behaves alike with `EBUSY`. In both cases the folder is the obstacle, just as it is when `mkstemp` is refused.

So I split the rename way into a function that returns the error together with whether the folder refused. Only `mkstemp` and `rename` may set that flag. An `fchmod`, a write or an `fsync` that fails with one of the same numbers has nothing to do with the folder's refusal, and it stays an ordinary failure. Without this distinction, an `EPERM` from `fchmod` would start overwriting the target for no good reason.

A refused `rename` unlinks the temporary before the in-place writing starts, so no second copy of the line remains while the target is being changed. The lock is still held until after the `rename`, and the rights are still taken from the old file or derived from the umask. If the target in a sticky folder cannot be opened for writing either, the reported error is now that of the `open`, typically `EACCES` instead of `EPERM`, as is already the case when `mkstemp` is refused.

When an undo fails, the caller should still hear the first error, since it explains why the new line was not stored. I save `errno` before the undo starts and send the undo's own error to `lcFiles`. Some limits remain. A power cut in the middle of an in-place write can still leave a mixture, and two programs overwriting the same file at once are not kept apart, because waiting for a lock that a stranger holds could freeze the program.

A test for the growth step can use a folder without write permission, a writable file holding "alt" with CR LF, `RLIMIT_FSIZE` set to 5 and `SIGXFSZ` ignored. `replaceWithLine` must then return false and the file must be byte for byte unchanged. Longer and shorter lines that succeed in place should be pinned as well, because the write order changes for the longer one. The sticky case needs a file with a different owner, so it probably only fits a test run that has two accounts.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,16 @@
     }
     bytes.truncate(got);
     return true;
+}
+
+// The size bytes that a file just opened holds, or nothing when they cannot be
+// read, be it that the descriptor is for writing only.
+std::optional<QByteArray> wholeContent(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (!readUpTo(fd, bytes) || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // A line after the mark is UTF-8. Bytes that are not tell a line of the code
@@ -180,6 +191,14 @@
 
 namespace {
 
+// Whether the folder is what keeps a new file from taking the old one's place:
+// it may not be written, it guards the files of others (the sticky bit), or the
+// file is a mount of its own. The old file may be writable all the same.
+bool refusedByFolder(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Why a file could not be written, in German, from what the system said.
 QString writeFailure(int error, const QString &path)
 {
@@ -187,11 +206,13 @@
         .arg(QFileInfo(path).fileName(), systemReason(error));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+// Writes the bytes from one position up to another to the same positions of
+// the file, and leaves the rest of the file alone.
+bool writeRange(int fd, QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(to - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -204,8 +225,24 @@
     return true;
 }
 
-// A file that may be written in a folder that may not (a common school
-// set-up) cannot be replaced by a rename: it is overwritten where it is.
+// Opens for reading as well where that is allowed, since only content that was
+// read can be put back. A file that may just be written is opened for that.
+int openToOverwrite(const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Takes back an overwriting that failed: first the old bytes that it may have
+// touched, then the old size.
+bool putBack(int fd, QByteArrayView touched, qsizetype oldSize)
+{
+    return writeRange(fd, touched, 0, touched.size()) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
+// A file that may be written in a folder that refuses a new one (a common
+// school set-up) cannot be replaced by a rename: it is overwritten where it
+// is. Should that fail, the old content is put back, if it could be read.
 // Returns 0, or the error; folderError when there is no file to overwrite.
 int rewriteInPlace(const QByteArray &target, const QByteArray &bytes, int folderError)
 {
@@ -216,13 +253,90 @@
         return EISDIR;
     if (!S_ISREG(info.st_mode))
         return folderError;
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file {openToOverwrite(target)};
+    const int fd = file.fd;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
         return errno;
-    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-    const int error = ok ? 0 : errno;
+    const qsizetype oldSize = info.st_size;
+    const std::optional<QByteArray> old = wholeContent(fd, oldSize);
+
+    // The caller hears why the writing failed; a failure on the way back goes
+    // to the log only.
+    const auto takeBack = [&](QByteArrayView touched) {
+        const int error = errno;
+        if (!putBack(fd, touched, oldSize)) {
+            const int cause = errno;
+            qCWarning(lcFiles).nospace() << "cannot restore " << QFile::decodeName(target) << ": "
+                                         << std::strerror(cause);
+        }
+        return error;
+    };
+
+    // What goes past the old end is written and synced first: a full disk
+    // shows here, while every old byte still stands.
+    if (bytes.size() > oldSize
+        && !(writeRange(fd, bytes, oldSize, bytes.size()) && ::fsync(fd) == 0))
+        return takeBack({});
+
+    // From here on old bytes are lost, but for the copy in memory.
+    const bool ok = writeRange(fd, bytes, 0, std::min(oldSize, bytes.size()))
+                 && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    if (ok)
+        return 0;
+    if (!old) {
+        const int error = errno;
+        qCWarning(lcFiles).nospace() << "cannot restore " << QFile::decodeName(target)
+                                     << ": its old content could not be read";
+        return error;
+    }
+    return takeBack(*old);
+}
+
+// The rights of the new file: those of the old one, or else what the umask
+// leaves to any new file.
+mode_t modeFor(const QByteArray &target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// How a replacement by rename ended.
+struct Renamed
+{
+    int error = 0;        // 0 when the new file is in place
+    bool refused = false; // the folder was in the way, not the disk or the file
+};
+
+// The new content goes into a file beside the old one, which a rename then
+// puts in its place: a crash leaves the old file or the new one, and a copy of
+// the line beside it that removeReplaceLeftovers takes away.
+Renamed renameOver(const QByteArray &target, const QByteArray &bytes)
+{
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        const int code = errno;
+        return {code, refusedByFolder(code)};
+    }
+    // Held until the rename, so that another run of the program does not take
+    // the copy for a leftover; until it is held the file is empty, and no
+    // sweep takes an empty file.
+    ::flock(fd, LOCK_EX);
+    const bool written = ::fchmod(fd, modeFor(target)) == 0
+                      && writeRange(fd, bytes, 0, bytes.size()) && ::fsync(fd) == 0;
+    const bool renamed = written && ::rename(temporary.constData(), target.constData()) == 0;
+    const int code = renamed ? 0 : errno;
+    // Closed after the rename, as closing lets go of the lock; fsync has
+    // reported whatever the write came to.
     ::close(fd);
-    return error;
+    if (!renamed)
+        ::unlink(temporary.constData());
+    // Before the rename the same numbers do not speak of the folder.
+    return {code, written && refusedByFolder(code)};
 }
 
 void syncFolder(const QByteArray &target)
@@ -250,40 +364,15 @@
     const QByteArray target = QFile::encodeName(path);
     removeReplaceLeftovers(path);
 
-    // The new content goes into a file beside the old one, which a rename
-    // then puts in its place: a crash leaves the old file or the new one, and
-    // a copy of the line beside it that removeReplaceLeftovers takes away.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        int code = errno;
-        if (code == EACCES || code == EPERM || code == EROFS)
-            code = rewriteInPlace(target, bytes, code);
+    // By rename where the folder lets us, for that is safe even in a crash;
+    // where it does not, the file itself may still be open to writing.
+    const Renamed renamed = renameOver(target, bytes);
+    if (renamed.refused) {
+        const int code = rewriteInPlace(target, bytes, renamed.error);
         return code == 0 || fail(code);
     }
-    // Held until the rename, so that another run of the program does not take
-    // the copy for a leftover; until it is held the file is empty, and no
-    // sweep takes an empty file.
-    ::flock(fd, LOCK_EX);
-    struct stat old;
-    mode_t mode;
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // Closed after the rename, as closing lets go of the lock; fsync has
-    // reported whatever the write came to.
-    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0
-                 && ::rename(temporary.constData(), target.constData()) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return fail(code);
-    }
+    if (renamed.error != 0)
+        return fail(renamed.error);
     syncFolder(target);
     return true;
 }
